While the current row is not a match, the find bar's count says only something like "3 matches". The user cannot tell whether those matches lie above or below that row, how far away the nearest one is, or how many rows were searched. "No matches" leaves the last question open too.

Please let the tooltip of the count answer this: how many of the listed rows match, or that the list shows only matches, and, when there are matches and a current row, how many lie above and below it and how far off the nearest is on each side. The texts in the bar stay as they are, and a tooltip must not outlast the count it explains.

ShowFindCount turns the search result into one short text for the bar. If the current row is itself a match, the text is "%1 of %2", which gives the user a position. Otherwise it is "1 match" or "%1 matches", which gives a total and no position at all. With no matches it is "No matches", without any word on how many rows that covers.

The need comes from what the function already has in hand and drops. It computes a lower_bound of the current row in m_matches, so it finds the exact place where the current row falls among the matches, but it uses that iterator only to decide between the two texts and to number a current row that is itself a match. A user who has scrolled somewhere in a long list and wants to know whether stepping on is worthwhile gets nothing from it.

I put the answer in the tooltip of the count label and leave the visible text alone. The bar is a narrow strip with a field, toggles and buttons, so a longer count would compete with them for width. The visible texts are also what a test or a user already relies on. CFindBar exposes CountLabel(), so the tooltip can be set from here without any new member in the bar. The only addition to the includes is QLabel, because the bar's header merely forward-declares it.

The tooltip has up to three lines. The first is the share, such as "Matching rows: 3 of 1,234 listed". The word "listed" matters, because the search covers the rows the list holds and not the whole event file, so a filter set in the panel reduces what can be found. For "No matches" this is the most useful line, since it shows how much was searched, and it is the only line in that case.

When the search itself filters the list, that share would always be a number out of the same number. With nothing found it would read as 0 of 0, as if nothing had been searched. SearchFiltersList() already distinguishes this state, so the first line then says "The list shows only matches". The lines for the two sides still follow when there are matches and a current row, and there they amount to the row's place in the filtered list.

The other two lines describe the sides of the current row. I say "Above" and "Below" rather than newer and older, because the user sees the tooltip next to a list on the screen, and the words then hold for two events with the same time as well. Each line gives the number of matches on that side and the distance to the nearest one, or "none" when that side is empty.

For the sides I use std::equal_range over the sorted match rows. Its first iterator bounds the matches above the current row, and its second bounds those below, so a current row that is itself a match belongs to neither side. That is the right reading of "above" and "below", and it follows from the range without a special case. It is a binary search, so its cost is negligible even with a very large number of matches.

Take matches in rows 3, 10 and 42 counted from zero, 1,234 rows listed and row 20 current. Today the bar shows "3 matches" and that is all. With the change the bar still shows "3 matches", and the tooltip reads "Matching rows: 3 of 1,234 listed", then "Above the current row: 2, the nearest 10 rows away", then "Below the current row: 1, the nearest 22 rows away".

If row 3 is current instead, the bar shows "1 of 3" before and after. The tooltip then says "Above the current row: none" and "Below the current row: 2, the nearest 7 rows away". The distances are differences of unsigned row numbers, so I compute each one only when its side holds a match. The match above is strictly smaller than the current row and the match below strictly larger, so neither subtraction can wrap around. A distance of one reads "1 row" and not "1 rows".

The tooltip brings a new way to be wrong, which is to stay behind after its count has gone. If StartFind wrote "Searching…" and left the old tooltip in place, the user could hover over the label and read the numbers of the previous pattern. So one small helper sets the count and the tooltip together, with an empty tooltip by default, and every place in this file that shows a count goes through it. That covers "Filtering…", both occurrences of "Searching…" and the two places that empty the count.

An invalid pattern needs separate care. OnFindPatternChanged returns early there and hands the reason to ShowInvalid, so no count is written and nothing would remove the old tooltip. I clear it just before ShowInvalid is called. The order is deliberate: if the bar gives the refusal a tooltip of its own on the same label, that one is set afterwards and survives. Whether it does so still has to be checked, but this order is right in both cases.

For the same reason the helper leaves the tooltip alone while the bar is marked invalid. StartFind is also called after a refresh, and with a refused pattern m_search is null, so it goes through the branch that empties the count. The call to ShowCount stays exactly as it is there, and only the new tooltip step is skipped. A refresh therefore cannot take away anything the bar says about the refusal.

I considered moving all of this into CFindBar as a richer ShowCount. The bar, however, knows neither the rows nor the current one, so the dialog would still have to build the text. I also considered a note in the status bar after each step, but it would vanish after a while and would say nothing to a user who has only moved the current row. The views code calls ShowFindCount, probably when the current row changes, so the tooltip should follow the row just as "%1 of %2" does.

A test should fix the three-line tooltip for a current row between two matches, "none" on the side of the first and of the last match, and the single line for a search without matches. It should check the first line with "Show only matches" on. It should also type a valid pattern and then an invalid regular expression, and expect that the numbers of the first are gone from the tooltip. Alongside these, the visible texts should be checked as unchanged, since this change only adds to them.

@@ -3,6 +3,8 @@
 // Previous go from match to match and wrap at the ends; "Show only matches"
 // makes the search a filter of the list, as the command-line tool's --grep
 // or --regex is, so the list is then rebuilt by the refresh like any filter.
+// The tooltip of the count tells where the matches lie from the current row.
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,41 @@
 
 // How long a note such as a wrap stays in the status bar.
 constexpr int kNoteMs = 4000;
+
+// "1 row", "1,234 rows".
+QString RowsText(uint64_t rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(CountText(rows));
+}
+
+// The matches on one side of the current row, and how many rows away the
+// nearest of them is (not used without matches).
+QString SideText(const QString& side, uint64_t matches, uint64_t nearest) {
+    if (matches == 0) {
+        return QStringLiteral("%1 the current row: none").arg(side);
+    }
+    return QStringLiteral("%1 the current row: %2, the nearest %3 away")
+        .arg(side, CountText(matches), RowsText(nearest));
+}
+
+// Where the matches (in list order) lie from the current row, one line for
+// each side; the current row itself counts on neither.
+QString PlaceText(const std::vector<uint32_t>& matches, uint32_t current) {
+    const auto [first, last] = std::equal_range(matches.begin(), matches.end(), current);
+    const uint32_t up = first != matches.begin() ? current - *(first - 1) : 0u;
+    const uint32_t down = last != matches.end() ? *last - current : 0u;
+    return SideText(QStringLiteral("Above"), static_cast<uint64_t>(first - matches.begin()), up) +
+           QLatin1Char('\n') +
+           SideText(QStringLiteral("Below"), static_cast<uint64_t>(matches.end() - last), down);
+}
+
+// Shows the count together with its tooltip, so that no tooltip outlasts the
+// count it explains. While the pattern is refused the tooltip is left alone.
+void ShowCountAndTip(CFindBar& bar, const QString& count, const QString& tip = {}) {
+    bar.ShowCount(count);
+    if (!bar.IsMarkedInvalid()) {
+        bar.CountLabel()->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
         if (!made) {
             // Said in the bar while the user types on: the list stays as it is.
             m_list->SetSearch(nullptr);
+            // The tooltip of the last count goes first: the reason may bring its own.
+            m_findBar->CountLabel()->setToolTip({});
             m_findBar->ShowInvalid(QString::fromUtf8(made.Message().text.c_str()));
             return;
         }
@@ -75,7 +114,7 @@
     m_findBar->ShowInvalid({});
     m_list->SetSearch(m_search);
     if (m_findBar->OnlyMatches() && (m_search != nullptr || m_filteredBy != nullptr)) {
-        m_findBar->ShowCount(QStringLiteral("Filtering\u2026"));
+        ShowCountAndTip(*m_findBar, QStringLiteral("Filtering\u2026"));
         m_findFilterTimer->start();
         return;
     }
@@ -88,7 +127,7 @@
     m_matchesReady = false;
     m_findKeepsPlace = false;
     if (m_search == nullptr || m_findBar->isHidden()) {
-        m_findBar->ShowCount({});
+        ShowCountAndTip(*m_findBar, {});
         return;
     }
     if (SearchFiltersList()) {
@@ -99,7 +138,7 @@
         ShowFindCount();
         return;
     }
-    m_findBar->ShowCount(QStringLiteral("Searching\u2026"));
+    ShowCountAndTip(*m_findBar, QStringLiteral("Searching\u2026"));
     m_finder->Start(m_list->SharedRows(), m_search);
 }
 
@@ -166,29 +205,41 @@
         return;
     }
     if (m_search == nullptr) {
-        m_findBar->ShowCount({});
+        ShowCountAndTip(*m_findBar, {});
         return;
     }
     if (!m_matchesReady) {
-        m_findBar->ShowCount(QStringLiteral("Searching\u2026"));
+        ShowCountAndTip(*m_findBar, QStringLiteral("Searching\u2026"));
         return;
     }
     const size_t total = m_matches.size();
+    // Only the listed rows are searched, unless the search itself filters the list.
+    QString tip = SearchFiltersList()
+                      ? QStringLiteral("The list shows only matches")
+                      : QStringLiteral("Matching rows: %1 of %2 listed")
+                            .arg(CountText(total), CountText(m_list->Rows().RowCount()));
     if (total == 0) {
-        m_findBar->ShowCount(QStringLiteral("No matches"));
+        ShowCountAndTip(*m_findBar, QStringLiteral("No matches"), tip);
         return;
     }
     const std::optional<size_t> current = m_list->CurrentRow();
+    if (current) {
+        tip += QLatin1Char('\n') + PlaceText(m_matches, static_cast<uint32_t>(*current));
+    }
     const auto at = current ? std::lower_bound(m_matches.begin(), m_matches.end(),
                                                static_cast<uint32_t>(*current))
                             : m_matches.end();
     if (at != m_matches.end() && *at == *current) {
-        m_findBar->ShowCount(QStringLiteral("%1 of %2")
-                                 .arg(CountText(static_cast<uint64_t>(at - m_matches.begin()) + 1),
-                                      CountText(total)));
+        ShowCountAndTip(*m_findBar,
+                        QStringLiteral("%1 of %2")
+                            .arg(CountText(static_cast<uint64_t>(at - m_matches.begin()) + 1),
+                                 CountText(total)),
+                        tip);
     } else {
-        m_findBar->ShowCount(total == 1 ? QStringLiteral("1 match")
-                                        : QStringLiteral("%1 matches").arg(CountText(total)));
+        ShowCountAndTip(*m_findBar,
+                        total == 1 ? QStringLiteral("1 match")
+                                   : QStringLiteral("%1 matches").arg(CountText(total)),
+                        tip);
     }
 }
 
